Several shade triangulation tests pass even when the triangles are wrong. The lattice test skips the third triangle and most of the fourth. The Coons test would accept a patch whose second and fourth corner values are exchanged. The function grid test looks at four vertices and ignores the rest. In the bad-parameter test, triangles a mesh delivers before the refusal are lost, so "before work" is not checked for meshes.

Make these tests fail in such cases, with mesh data that can really be drawn under good parameters. What the shade is expected to produce stays the same.

The common fault is that these tests claim more than they check. The clearest case is the refusal test. It calls the helper `Triangulate`, which collects into a local vector and returns it. When `TriangulateMesh` throws, that vector is destroyed during unwinding, so the `catch` block can compare only `e.code`. A mesh that calls the callback a few times and then throws the right code passes.

The data in that test hides the problem further. It is 64 bytes of value 1, so a free-form mesh with 8-bit flags reads 1 as its first flag. That flag asks to continue from an earlier triangle, and there is none. Such bytes probably draw nothing even under good parameters, which means a check for an empty result would prove very little unless the data changes too.

I therefore need two things there: the triangles must outlive the exception, and the bytes must describe a real mesh. For the first, I move the stream and the `TriangulateMesh` call into `TriangulateInto`, which appends to a vector owned by the caller. `Triangulate` stays as a thin wrapper with the same signature and default matrix, so the tests that call it need no change.

An alternative is to catch the exception inside `Triangulate` and return the code next to the vector. I decide against it, because then every ordinary test would have to look at a code, and an unexpected exception could pass as a short result. Letting the exception propagate keeps the ordinary tests strict, and only the refusal test needs the partial result.

For the data, I repeat one triangle of three vertices six times, each vertex being flag 0, x, y and gray. That makes 12 bytes per triangle and 72 bytes in total, so there is no less to read than before. I first run these bytes through an unchanged mesh from `MakeMesh` and assert that six triangles come out. Only then does an empty vector after a refusal mean something. Suppose a mesh with `m_BitsPerComponent` of 33 delivered one triangle and then threw `kShadeBadParameters`. Today only the matching code is seen and the case passes; with the new lines `delivered` has size 1 and the case fails under its own trace name.

Asking for emptiness is sound for all the cases in the table. The three bad bit widths are wrong from the first vertex on, so no triangle can be complete before they matter. A lattice row of one vertex has no cell, and a row of `INT32_MAX` vertices can never be filled from 72 bytes. The expected codes do not change: `XShade.h` documents `kShadeBadParameters` for bit widths outside 1 to 32 and for fewer than 2 lattice vertices per row.

The lattice test checks all of `t[1]` but only vertex `a` of `t[3]`, and the lines there leave `t[2]` out. The right-hand cell has to follow the same pattern as the left-hand one: its first triangle is (5, 0), (10, 0), (5, 5), and its second is (10, 5), (5, 5), (10, 0). The gray is 0 in the row at y 0 and 1 in the row at y 5. If `t[2]` repeated the left cell, starting at (0, 0), nothing would notice now, whereas the new check on `t[2].a` expects x to be 5 and fails.

The Coons test has a subtler gap. The value checks there cover the third corner, 0.4, and the centre, 0.3, which is the mean of 0, 0.2, 0.4 and 0.6. Exchanging the second and fourth values changes neither number: the third corner still carries 0.4, and the mean of 0, 0.6, 0.4 and 0.2 is still 0.3. So a mix-up of these two corners passes both checks.

To close that gap I look for the corners by position instead of by triangle index. Any vertex within 1e-6 of (0, 80) must carry 0.2, and any within 1e-6 of (80, 0) must carry 0.6. With the two values exchanged, the vertex at (0, 80) carries 0.6 and the check fails. I also count the matches, because a loop that finds no vertex at a corner would otherwise pass without checking anything. A fixed index for these corners would tie the test to a sub-patch order that it has no need to pin down further.

The function grid test looks at the three vertices of `t[0]` and at `t[7].a`, so triangles in between can carry any sample. For every vertex I now derive the column and row from its position and compare both the position and the value with that node's sample. A vertex at (10, 5), for instance, belongs to column 2, row 1, and must carry `samples[5]`, which is 0.5. If it carried 0.7, the present lines would accept it. The column and row are asserted to lie in 0 to 2 before they index the array, so a stray position gives a test failure and not a read outside `samples`.

Correct values at the nodes still say nothing about coverage, since a collapsed triangle has valid vertices too. A small `TotalArea` sums absolute triangle areas, so it does not depend on winding. The grid scaled by 10 must total 100, and the Coons square must total 80 times 80, or 6400. The first uses `EXPECT_DOUBLE_EQ`, as its coordinates are multiples of 5; the second gets a tolerance of 1e-6 because patch subdivision rounds. The sum alone cannot rule out one triangle replacing another of equal size, so it complements the vertex checks and does not replace them.

`std::fabs`, `std::hypot` and `std::lround` need `<cmath>`, which I include directly. No existing check is loosened. What should be pinned down is what a shade delivers: right values at the right places, and nothing from a mesh that is refused.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,13 +46,27 @@
     shade.m_DecodeMax[0] = 1;
 }
 
+// Appends to the caller's vector, so that triangles delivered before an exception are not lost.
+void TriangulateInto(const XShade &shade, const std::vector<uint8_t> &bytes, const XMatrix &ctm,
+                     std::vector<Triangle> &triangles) {
+    // The stream reads the test bytes in place, so they must live until TriangulateMesh returns.
+    XMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    shade.TriangulateMesh(stream, ctm, &Collect, &triangles);
+}
+
 std::vector<Triangle> Triangulate(const XShade &shade, const std::vector<uint8_t> &bytes,
                                   const XMatrix &ctm = XMatrix()) {
     std::vector<Triangle> triangles;
-    // The stream reads the test bytes in place, so they must live until TriangulateMesh returns.
-    XMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-    shade.TriangulateMesh(stream, ctm, &Collect, &triangles);
+    TriangulateInto(shade, bytes, ctm, triangles);
     return triangles;
+}
+
+// The sum of the triangles' areas, whichever way round their vertices run.
+double TotalArea(const std::vector<Triangle> &triangles) {
+    double area = 0;
+    for (const Triangle &t : triangles)
+        area += std::fabs((t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.c.x - t.a.x) * (t.b.y - t.a.y)) / 2;
+    return area;
 }
 
 void ExpectVertex(const XShadeVertex &v, double x, double y, double value) {
@@ -104,8 +119,14 @@
     ExpectVertex(t[1].a, 5, 5, 1);
     ExpectVertex(t[1].b, 0, 5, 1);
     ExpectVertex(t[1].c, 5, 0, 0);
+    // The right-hand cell is cut the same way, one column further on.
+    ExpectVertex(t[2].a, 5, 0, 0);
+    ExpectVertex(t[2].b, 10, 0, 0);
+    ExpectVertex(t[2].c, 5, 5, 1);
     // The last triangle belongs to the right-hand cell and starts at its bottom-right vertex.
     ExpectVertex(t[3].a, 10, 5, 1);
+    ExpectVertex(t[3].b, 5, 5, 1);
+    ExpectVertex(t[3].c, 10, 0, 0);
 }
 
 // One Coons patch, the unit square scaled by 80, its corners gray 0, 0.2, 0.4, 0.6 in reading order.
@@ -135,6 +156,26 @@
     EXPECT_NEAR(t[127].a.v[0], 0.4, 1e-12);
     // The patch centre: the mean of the corner values.
     EXPECT_NEAR(t[2 * (4 * 8 + 4)].a.v[0], 0.3, 1e-12);
+    // Exchanging the second and fourth corner values would leave the centre at 0.3, so look at those
+    // corners themselves: (0, 80) carries 0.2 and (80, 0) carries 0.6.
+    int second = 0;
+    int fourth = 0;
+    for (const Triangle &triangle : t) {
+        for (const XShadeVertex *v : {&triangle.a, &triangle.b, &triangle.c}) {
+            if (std::hypot(v->x, v->y - 80) < 1e-6) {
+                EXPECT_NEAR(v->v[0], 0.2, 1e-12);
+                ++second;
+            }
+            if (std::hypot(v->x - 80, v->y) < 1e-6) {
+                EXPECT_NEAR(v->v[0], 0.6, 1e-12);
+                ++fourth;
+            }
+        }
+    }
+    EXPECT_GT(second, 0);
+    EXPECT_GT(fourth, 0);
+    // Together the triangles have the area of the square.
+    EXPECT_NEAR(TotalArea(t), 80 * 80, 1e-6);
 }
 
 TEST(ShadeTriangulate, PatchContinuingNothingIsSkipped) {
@@ -166,6 +207,18 @@
     ExpectVertex(t[0].b, 5, 0, 0.1);
     ExpectVertex(t[0].c, 0, 5, 0.3);
     ExpectVertex(t[7].a, 10, 10, 0.8);
+    // Every vertex lies on a grid node, 5 apart, and carries the sample of that node.
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const XShadeVertex *v : {&t[i].a, &t[i].b, &t[i].c}) {
+            const long column = std::lround(v->x / 5);
+            const long row = std::lround(v->y / 5);
+            ASSERT_TRUE(column >= 0 && column <= 2 && row >= 0 && row <= 2);
+            ExpectVertex(*v, column * 5, row * 5, samples[row * 3 + column]);
+        }
+    }
+    // Together the triangles have the area of the 10 × 10 square.
+    EXPECT_DOUBLE_EQ(TotalArea(t), 100);
 }
 
 TEST(ShadeTriangulate, MeshBoundsAreTheBoxOfItsVerticesCutByTheShadeBox) {
@@ -215,20 +268,28 @@
          },
          kAllocationFailed},
     };
-    // Sixty-four bytes are enough to read, so each refusal must come from the parameters, not from
-    // short data.
-    const std::vector<uint8_t> bytes(64, 1);
+    // Six free-form triangles of three vertices, each vertex a flag, x, y and gray. The unchanged mesh
+    // draws them all, so each refusal must come from the parameters, not from the data.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 10, 0, 255, 0, 0, 10, 51});
+    XShade good;
+    MakeMesh(good, XShade::kFreeFormMesh);
+    ASSERT_EQ(Triangulate(good, bytes).size(), 6u);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         XShade shade;
         MakeMesh(shade, XShade::kFreeFormMesh);
         test.change(shade);
+        std::vector<Triangle> delivered;
         try {
-            Triangulate(shade, bytes);
+            TriangulateInto(shade, bytes, XMatrix(), delivered);
             ADD_FAILURE() << "accepted";
         } catch (const XException &e) {
             EXPECT_EQ(e.code, test.code);
         }
+        // The refusal has to come before any triangle reaches the callback.
+        EXPECT_TRUE(delivered.empty());
     }
 
     XShade grid;
